`LoadTermCaps` never fills four strings that `TermCaps` describes: `dim`, `hand_back`, `block_cursor` and `normal_cursor` are empty for every terminal. On a terminal without an alternate screen, `leave` also clears nothing, so KORVA's last screen stays under the shell prompt.

Fill these fields from terminfo as the header describes them. Without an alternate screen, `leave` and `hand_back` should clear the screen in light grey on black, or in the terminal's own colours when colours are off. With one, `hand_back` stays empty. `leave` should also restore the normal cursor shape. A terminal that offers no dim text or cursor shapes keeps those strings empty.

`TermCaps` promises more than `LoadTermCaps` delivers. The assignments go from `bold` straight to `blink`, and after `show_cursor` comes `bell`. Nothing sets `dim`, `hand_back`, `block_cursor` or `normal_cursor`, so they keep the empty value of a fresh `std::string`. Code that sends one of them sends nothing, and no error points to the cause.

`leave` is wrong in a less obvious way. Today it is `rmkx`, `sgr0`, `cnorm` and `rmcup` joined together, and the header says that without a normal screen to return to it also clears the screen in light grey on black. When the entry has no `rmcup`, that last part is simply empty. The terminal then gets its keypad, attributes and cursor back, but everything KORVA drew stays where it is.

The Linux console is a good example, because its entry has no alternate screen. There `leave` amounts to the attribute reset and the cursor string, and `hand_back` is empty. With the usual ANSI sequences for that console, `hand_back` should become the `sgr0` string, `\E[37m`, `\E[40m`, the clear string `\E[H\E[J`, and `sgr0` again, and `leave` should end with that same text. Colour 7 is light grey and colour 0 is black in ANSI numbering, so I give those two indexes names instead of writing bare numbers.

Both strings need the same clearing sequence, so I build it once for `hand_back` and append `hand_back` to `leave`. With an alternate screen `hand_back` is empty, so appending it changes nothing and `leave` needs no branch of its own. `rmcup` is still sent whenever the entry has it, as now. The alternative is to spell out the clearing in each place, but then the two could drift apart.

I count an alternate screen as present only when both `smcup` and `rmcup` are there. An entry with only one of them cannot both switch away and come back, so its user would still be left with KORVA's screen. In that case clearing is the safer result, and `enter` can stay as it is.

The order inside the clearing sequence matters. `hand_back` is used while another program has the terminal, and that program may have left bold or reverse on, so `sgr0` has to come before the colours. A second `sgr0` at the end means that whatever prints next, such as the shell or the message of a `ProgramEnd`, uses the terminal's own colours. In `leave` this repeats a reset that has just been sent, which is harmless. Whether the cleared area really turns black depends on the terminal erasing with the current background, and terminfo strings alone cannot improve on that.

This also decides where the code goes. The sequence reads `caps.fg` and `caps.bg`, so it has to run after the colour tables are filled. I therefore move the assignment of `leave` down, next to the new one for `hand_back`, just before the key table is read. If colours are off, either through `no_color` or because the terminal has too few, those table entries are empty strings. The result is then a reset, a clear and a reset in the terminal's own colours, which is the right outcome for someone who asked for no colours.

For the cursor shapes I use `Ss`, an extended terminfo capability that takes a shape number. An entry for an xterm-like terminal typically has `\E[%p1%d q`. Number 2 is a steady block and gives `\E[2 q`, while number 0 asks for the default shape and gives `\E[0 q`. The companion capability `Se` looks like the natural choice for the way back, but some entries define it as the steady block itself. `leave` would then force a block on a user who had a bar cursor. I also considered `cvvis` as a fallback where `Ss` is missing, but it usually makes a hidden cursor visible as well, so it is more than a shape. Without `Ss` both strings stay empty.

The normal shape belongs in `leave` directly after `cnorm`, since the header describes the cursor as shown in its normal shape. On an xterm-like terminal `leave` therefore gains `\E[0 q` before `rmcup` and is otherwise unchanged. `dim` needs only its own lookup beside `bold`. The code that sends these strings probably treats an empty one as nothing to do already, because that is all it has ever received, but this should be checked where the block cursor is used.

A test should load an entry with an alternate screen and check that `hand_back` is empty and that `leave` ends with `rmcup`. A second one should load an entry without it, once with colours and once with `no_color`, and check that `leave` ends with `hand_back` and that the colour sequences appear only in the first case. A third should compare `block_cursor` and `normal_cursor` for an entry with `Ss` and for one without. These tests depend on the terminfo database of the machine, so they should probably compile small entries of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds a TermCaps from one terminal's terminfo entry. LoadTermCaps makes that entry current,
  * copies its strings out through Str, expands the parameterised ones ahead of time and frees the
- * entry again, so the result stands without further terminfo calls. An unknown terminal, or one
+ * entry again, so the result stands without further terminfo calls. Where the entry has no
+ * alternate screen to come back from, the strings that give the terminal back clear the screen
+ * instead, so that nothing KORVA drew stays behind. An unknown terminal, or one
  * that cannot place its cursor, ends in a ProgramEnd instead. The helpers read curses' current
  * terminal, so they work only between setupterm and del_curterm.
  */
@@ -40,6 +42,34 @@
   return s ? s : "";
 }
 
+// The ANSI colour numbers of the cleared screen that HandBack leaves.
+constexpr int kLightGrey = 7;
+constexpr int kBlack = 0;
+
+// The shape numbers that the Ss capability takes.
+constexpr int kDefaultShape = 0;
+constexpr int kSteadyBlock = 2;
+
+// Clears the screen in light grey on black when the entry has no alternate screen; empty when it
+// has one, which takes both the way in and the way out. Needs the sgr0, clear, fg and bg of caps
+// filled in. Without colours fg and bg are empty, and the terminal's own colours are used.
+std::string HandBack(const TermCaps& caps) {
+  bool alternate = !Str("smcup").empty() && !Str("rmcup").empty();
+  if (alternate) return {};
+  // sgr0 goes first because another program may have left attributes on, and last so that the
+  // text written next has the terminal's own colours.
+  return caps.sgr0 + caps.fg[kLightGrey] + caps.bg[kBlack] + caps.clear + caps.sgr0;
+}
+
+// Fills in the cursor shapes from Ss, an extended capability; without it Str and Param give empty
+// strings and the cursor keeps its shape. The normal shape is not taken from Se, because some
+// entries have a steady block there and not the shape the user chose.
+void LoadCursorShapes(TermCaps& caps) {
+  std::string shape = Str("Ss");
+  caps.block_cursor = Param(shape, kSteadyBlock);
+  caps.normal_cursor = Param(shape, kDefaultShape);
+}
+
 const std::pair<const char*, KeyCode> kTerminfoKeys[] = {
     {"kcuu1", kKeyUp},      {"kcud1", kKeyDown},   {"kcub1", kKeyLeft},    {"kcuf1", kKeyRight},
     {"kpp", kKeyPgUp},      {"knp", kKeyPgDn},     {"khome", kKeyHome},    {"kend", kKeyEnd},
@@ -70,14 +100,15 @@
                             " cannot place its cursor; KORVA needs a full-screen terminal");
   }
   caps.enter = Str("smcup") + Str("smkx");
-  caps.leave = Str("rmkx") + Str("sgr0") + Str("cnorm") + Str("rmcup");
   caps.clear = Str("clear");
   caps.sgr0 = Str("sgr0");
   caps.bold = Str("bold");
+  caps.dim = Str("dim");
   caps.blink = Str("blink");
   caps.reverse = Str("rev");
   caps.hide_cursor = Str("civis");
   caps.show_cursor = Str("cnorm");
+  LoadCursorShapes(caps);
   caps.bell = Str("bel");
   caps.utf8 = utf8;
   caps.cup.reserve(TermCaps::kCupRows * TermCaps::kCupCols);
@@ -98,6 +129,11 @@
     for (int i = 0; i < 8; ++i)
       caps.bg[i] = Param(setab, i);
   }
+  // These two wait until here because HandBack uses the colours. With an alternate screen
+  // hand_back is empty, and rmcup alone brings the normal screen back.
+  caps.hand_back = HandBack(caps);
+  caps.leave = Str("rmkx") + caps.sgr0 + caps.show_cursor + caps.normal_cursor + Str("rmcup") +
+               caps.hand_back;
   for (const auto& [cap, key] : kTerminfoKeys) {
     std::string seq = Str(cap);
     if (!seq.empty()) caps.keys.emplace_back(seq, key);
